The title tests check that the start of play lets the extras pictures go, but they say little about the rest of those pictures' life. Before play, only the first cut-in slot is looked at. Loading the pictures again after the release is untested, and so is a second visit to the extras from the same menu. Please cover these cases: every picture slot is filled by the load, a load after the release fills them again, and a second visit opens the screen anew without reloading. A mistake there would otherwise go unnoticed.

The extras pictures have a simple life: they are loaded once, kept while the player is on the title, released when play starts, and loaded again if they are wanted later. `LoadExtrasImages` promises to load the first time only, and `ReleaseExtrasImages` promises to clear the flag so that a later visit loads them again. `StartOfPlayReleasesTheExtrasPictures` follows this life only as far as the release. I want the tests to follow it to the end.

The first weakness is in what that test records before play. After `LoadExtrasImages` it reads `g_Extras.m_ImagesLoaded` and the frame count of `SPR_CUTIN_01`, and it expects 1 for both. The in-play half, in contrast, sums the frames of every slot from `SPR_CUTIN_01` to `SPR_STAND_COELA`. The total of zero in play therefore says less than it seems to, because nothing has established that the other slots were ever filled.

The second weakness is that the test stops at the release. Its last two checks are `loadedInPlay` equal to 0 and `framesInPlay` equal to 0. If a load after the release did nothing, for example because some other condition still marked the pictures as loaded, both checks would still pass. The player would then find an extras screen without pictures, and this test would stay green.

I move the slot loop into a small helper, `ExtrasFrames`, so that the same sum can be taken before play, in play and after the second load. Beside it goes `EXTRAS_PICTURES`, computed from the same two slot names that bound the loop. The pictures occupy slots 243 to 257, one picture each, so the constant should come to 15. Deriving it from the names keeps the loop and the expectation on the same range, which a literal 15 would not do.

Counting frames works even though the harness's program folder starts with an empty data folder. A picture that cannot be read leaves a failed handle of -1 in the set, and that handle still occupies a place in `m_Frames`. The existing expectation of one frame for `SPR_CUTIN_01` relies on the same behaviour. The count therefore tells me that a load was carried out for the slot, and it says nothing about pixels, which is the right level for this test.

Suppose the loader filled only `SPR_CUTIN_01`. The present lines record `loadedBefore` as 1 and `framesBefore` as 1, then zeros in play, and the test passes. With the new lines `picturesBefore` is 1 where 15 is expected, so the test fails at the right place. I keep the single-slot check as well, because it names a particular slot when something goes wrong.

For the load after the release I call `LoadExtrasImages` directly in the step that runs once `g_GameMode` is `GAME_MODE_STAGE`, straight after the released state has been recorded. The values `loadedInPlay` and `framesInPlay` are taken first, so the second load cannot disturb them. A working program gives 0 and 0, then `loadedAgain` 1 and `framesAgain` 15. A load that is still blocked after the release would leave the last two at 0.

The alternative is to play the whole round trip: start a game, return to the title and open the extras from the menu again. That is closer to what a player does, but it depends on how and when a stage hands control back to the title, which has nothing to do with these pictures. The test already uses a direct call for its first load, so a direct call for the second keeps both halves alike and the timing simple.

The second visit without any play in between deserves a test of its own, driven with real key taps. The first step sets achievement 24 and puts the cursor on `TITLE_ITEM_EXTRAS`, since the cursor cannot reach that entry by itself. A press opens the screen, a tap of `KEY_CANCEL` leaves it, and a second press opens it again. After each of these I record the flag and the frame count, and for the last two also the title state.

A plain count cannot tell pictures that were kept from pictures that were loaded again, because both give 15. Comparing handles does not help either, since every one of them is -1 here. So between the visits I empty the jacket's slot with `ReleaseSpriteSet`. If the second visit leaves the pictures alone, the count is 14 afterwards; if it loads them again, the jacket returns and the count is 15. The test expects `EXTRAS_PICTURES - 1`.

The second visit must still be a proper opening, not a return to a stale screen. I set `m_GalleryIndex` to 7 between the visits and expect 0 afterwards, together with `TITLE_EXTRAS` as the title state. Without these two checks, a second press that the menu ignored would also leave 14 frames and a flag of 1, and the test would pass for the wrong reason.

The wait before the second press needs some care. `MenuReady` looks at the menu timer, which may well be past its limit already when the extras close, while the menu's own frame count has probably just started again. Entry 2 opens only after the menu's first few frames, so a press given too early could be lost. `MenuSettled` therefore asks for both `MenuReady` and `InState(TITLE_MENU)`, and the latter waits until `m_FrameCounter` is above 3. The same step also puts the cursor back on the extras, because the second frame of the cancel tap may reach the menu and move it.

All recorded variables start at values that the checks reject, so a step that never runs cannot pass by accident, and `Run` already expects the driver to be done. The leading comment of the test lists what is covered, so it has to mention the second load and the second visit as well. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what the loader and the release already promise.

@@ -1,5 +1,6 @@
 // The title's extras entry (menu entry 2, which the cursor never takes), the release of the
-// extras pictures at the start of play, and a frame whose clear fails.
+// extras pictures at the start of play and their loading again afterwards, a second visit that
+// keeps the pictures of the first, and a frame whose clear fails.
 #include <gtest/gtest.h>
 
 #include "core/FrameLoop.h"
@@ -20,6 +21,23 @@
         asked = true;
         return ready;
     };
+}
+
+// The menu takes a press on entry 2: its wait is over and it has run a few frames since it was
+// last entered.
+TitleDriver::Condition MenuSettled() {
+    return [] { return MenuReady()() && InState(TITLE_MENU)(); };
+}
+
+// One picture to a slot.
+constexpr size_t EXTRAS_PICTURES = SPR_STAND_COELA - SPR_CUTIN_01 + 1;
+
+// The frames the extras pictures' slots hold together; a failed image counts as one too.
+size_t ExtrasFrames() {
+    size_t frames = 0;
+    for (int slot = SPR_CUTIN_01; slot <= SPR_STAND_COELA; ++slot)
+        frames += g_SpriteSets[slot]->m_Frames.size();
+    return frames;
 }
 
 class TitleExtras : public ::testing::Test {
@@ -76,14 +94,15 @@
 INSTANTIATE_TEST_SUITE_P(WorldSixCleared, TitleExtrasEntry, ::testing::Bool());
 
 TEST_F(TitleExtras, StartOfPlayReleasesTheExtrasPictures) {
-    int loadedBefore = -1, loadedInPlay = -1;
-    size_t framesBefore = 0, framesInPlay = 99;
+    int loadedBefore = -1, loadedInPlay = -1, loadedAgain = -1;
+    size_t framesBefore = 0, picturesBefore = 0, framesInPlay = 99, framesAgain = 0;
     m_Driver
         .Then(
             [&] {
                 LoadExtrasImages();
                 loadedBefore = g_Extras.m_ImagesLoaded;
                 framesBefore = g_SpriteSets[SPR_CUTIN_01]->m_Frames.size();
+                picturesBefore = ExtrasFrames();
             },
             MenuReady())
         .Tap(KEY_DECIDE, MenuReady())
@@ -91,9 +110,11 @@
         .Then(
             [&] {
                 loadedInPlay = g_Extras.m_ImagesLoaded;
-                framesInPlay = 0;
-                for (int slot = SPR_CUTIN_01; slot <= SPR_STAND_COELA; ++slot)
-                    framesInPlay += g_SpriteSets[slot]->m_Frames.size();
+                framesInPlay = ExtrasFrames();
+                // The release leaves the way open for a later load.
+                LoadExtrasImages();
+                loadedAgain = g_Extras.m_ImagesLoaded;
+                framesAgain = ExtrasFrames();
             },
             [] { return g_GameMode == GAME_MODE_STAGE; });
     Run();
@@ -101,6 +122,57 @@
     EXPECT_EQ(framesBefore, 1u);
     EXPECT_EQ(loadedInPlay, 0);
     EXPECT_EQ(framesInPlay, 0u);
+    EXPECT_EQ(picturesBefore, EXTRAS_PICTURES);
+    EXPECT_EQ(loadedAgain, 1);
+    EXPECT_EQ(framesAgain, EXTRAS_PICTURES);
+}
+
+// A second visit from the same menu opens the screen anew but loads nothing again: a picture
+// taken away between the visits stays away.
+TEST_F(TitleExtras, ASecondVisitKeepsThePicturesOfTheFirst) {
+    int loadedFirst = -1, loadedBetween = -1, loadedSecond = -1;
+    int stateBetween = -99, stateSecond = -99, gallerySecond = -1;
+    size_t framesFirst = 0, framesBetween = 0, framesSecond = 0;
+    m_Driver
+        .Then(
+            [] {
+                g_AchievementFlags[24] = 1;
+                g_TitleScreen.m_MenuCursor = TITLE_ITEM_EXTRAS;
+            },
+            MenuReady())
+        .Tap(KEY_DECIDE, nullptr, PRESS)
+        .Then([&] {
+            loadedFirst = g_Extras.m_ImagesLoaded;
+            framesFirst = ExtrasFrames();
+        })
+        .Tap(KEY_CANCEL, [] { return g_Extras.m_FrameCounter > 3; })
+        .Then(
+            [&] {
+                stateBetween = g_TitleScreen.m_State;
+                loadedBetween = g_Extras.m_ImagesLoaded;
+                framesBetween = ExtrasFrames();
+                ReleaseSpriteSet(SPR_JAKET);
+                g_TitleScreen.m_MenuCursor = TITLE_ITEM_EXTRAS;
+                g_Extras.m_GalleryIndex = 7;
+            },
+            MenuSettled())
+        .Tap(KEY_DECIDE, nullptr, PRESS)
+        .Then([&] {
+            stateSecond = g_TitleScreen.m_State;
+            gallerySecond = g_Extras.m_GalleryIndex;
+            loadedSecond = g_Extras.m_ImagesLoaded;
+            framesSecond = ExtrasFrames();
+        });
+    Run();
+    EXPECT_EQ(loadedFirst, 1);
+    EXPECT_EQ(framesFirst, EXTRAS_PICTURES);
+    EXPECT_EQ(stateBetween, TITLE_MENU);
+    EXPECT_EQ(loadedBetween, 1);
+    EXPECT_EQ(framesBetween, EXTRAS_PICTURES);
+    EXPECT_EQ(stateSecond, TITLE_EXTRAS);
+    EXPECT_EQ(gallerySecond, 0);
+    EXPECT_EQ(loadedSecond, 1);
+    EXPECT_EQ(framesSecond, EXTRAS_PICTURES - 1);
 }
 
 // A back-buffer clear that fails skips the frame's drawing: nothing drawn, nothing presented,
